The tests of the analysis link can judge the program on input that was never put in place. A short write of a test file goes unnoticed, a failed one lets the test run on, and a seed without the expected module name passes unrenamed. The drawing outside the link folder is also placed without regard to the path its entry spells, so its refusal may only mean "not found". A test should stop where its input fails, and that refusal should be shown to depend on the location. A show request with no command file needs coverage too.

These tests talk to the program almost entirely through files: a command file `GifShow`, and drawings made from one seed. An expectation about modules or windows means something only if the file it rests on has the intended bytes and lies in the intended place. The present helpers do not guarantee either, so I start there.

`Write` opens the file under `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. A failed open is recorded, but as the comment above the helper says, the assertion leaves only the helper and the calling test runs on. A short write is worse, because nothing is recorded at all. Buffered data that cannot reach the disk when the `QFile` goes out of scope is lost just as silently.

The refusal test shows why this matters. It sends `"1\r\n1\r\n03=Pilastro.gif\r\n"`, which is 23 bytes, and expects the window of Trave to stay open because the first line is not 0. If the disk is full and the file ends up empty, the program refuses it as well, since a command file that ends before line 2 is refused. The expectations after that request then hold, although the line under test never reached the program. With the new lines, a `write` result other than 23, or a failed `flush`, ends the test with a message that names the path.

A failed open does its damage in the loop over the command-file cases. Every case is written to the same `GifShow`, so a case that cannot be written is read back as the case before it. The output then shows a recorded open failure followed by mismatches that have nothing to do with the parser. Stopping at the write leaves only the true cause.

`ExchangeFile` has a similar hole. It returns an empty array for an unreadable seed, but `replace("NM A", ...)` does nothing when the text is absent. If the seed one day carries "NM B", the present code writes `Trave.gif` and `Pilastro.gif` with the same unrenamed module inside, and the `isEmpty` check in `SetUp` is satisfied. The failure would then surface as wrong module names, far from its origin. I make a seed without the text give the same empty array as an unreadable one.

The emptiness check also sits in the wrong place. `SetUp` checks one call for "Trave" and then calls `ExchangeFile` again for each file, while the refusal test writes its "Outside" drawing with no check of its own. I put the check into a small helper, `WriteDrawing`, which makes the bytes and writes them, so that each drawing the tests make goes through it. For the "NM B" seed it fails with "the seed gives no drawing named Trave".

For the reporting I choose `::testing::AssertionResult` as the return type. The alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works, but nothing reminds the author of the next test to do it. A returned result can be `[[nodiscard]]`, so a forgotten check becomes a compiler warning. `ASSERT_TRUE` also reports the line of the test that needed the file. `WriteFileBytes` in the shared test support returns a plain `bool`, which would lose the path and the system's reason, and it does not flush before it answers.

The next point is the drawing outside the link folder. The test writes it to `run.folder()` plus `/Outside.gif`, while the entry says `../Outside.gif`, which is relative to the link folder. The two agree only if the link folder lies directly below the private folder. That is probably so today, but the test neither states nor checks it.

Suppose the private folder is `/tmp/x` and the link folder becomes `/tmp/x/a/link/`. The present line puts the drawing at `/tmp/x/Outside.gif`, while the entry points to `/tmp/x/a/Outside.gif`, where nothing lies. The request still loads no drawing, so the test passes, but the entry is now just another missing file like `Missing.gif`. Writing to `folder + "../Outside.gif"` gives `/tmp/x/a/Outside.gif` in that layout and the correct path in the simpler one, because `folder` ends with a slash.

Even at the right path, "nothing was loaded" is weak evidence on its own, because a drawing that cannot be imported gives the same result. I therefore add a counterpart: the same drawing is written into the link folder and requested as `01=Outside.gif`. The modules must then be Trave followed by Outside, and the one window must be "Modulo Disegno: Outside". The order follows from the test of named drawings, where a drawing loaded later stands behind the modules already there.

`Show` always writes a command file before it sends request 4, so no test asks the program to show drawings when there is none. The fixture's folder is new for each test, which makes the case cheap to add. I split the sending into `SendShow`, which `Show` calls after its write, and use it alone at the start of the refusal test. `ReadGIFShowFile` returns FALSE for a file that cannot be opened just as it does for a wrong first line, so the module and its window must stay. A check that `GifShow` does not exist yet keeps that step honest.

`SendShow` keeps the expected answer of 1 and still runs `Idle` so that posted events are delivered. A different answer now ends the test at the request, where today the `EXPECT_EQ` lets it continue. I consider that stricter and clearer, because expectations about windows say little after a request that was not answered properly.

An empty command file remains a legitimate input for `Write`. Writing zero bytes gives 0, which equals the size of the empty array, and the flush has nothing to send, so such a case passes the new checks. The emptiness test belongs to `WriteDrawing` only, because an empty drawing is never intended there.

The existing expectations on modules, titles and window counts stay as they are. The tests should pin down that a request without a command file and one with a wrong first line both leave the open window alone. They should also pin down that unusable entries close the windows without adding a module, and that the refused drawing does load from the right folder. The comments on the seed helper and on `Write` have to change as well, since they describe the old division of work with `SetUp` and a failure that leaves only the helper.

@@ -16,19 +16,37 @@
 using apptest::RunningApp;
 
 // Renames the module of a minimal seed file by replacing its "NM A" text, so one seed serves for
-// drawings of different names. An unreadable seed gives an empty array, which ShowRequest's SetUp
-// turns into a failure.
+// drawings of different names. A seed that cannot be read or lacks that text gives an empty array,
+// which WriteDrawing turns into a failure; without the second check every drawing would silently
+// keep the seed's own module name.
 QByteArray ExchangeFile(const QByteArray& moduleName) {
     QFile seed(QString::fromStdString(testsupport::TestDataPath("exchange/gif_import/seed_minimal.gif")));
     if (!seed.open(QIODevice::ReadOnly)) return {};
-    return seed.readAll().replace("NM A", "NM " + moduleName);
-}
-
-// A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
-void Write(const QString& path, const QByteArray& bytes) {
+    QByteArray bytes = seed.readAll();
+    if (!bytes.contains("NM A")) return {};
+    return bytes.replace("NM A", "NM " + moduleName);
+}
+
+// Succeeds only when the whole file has been handed to the system. Callers assert the result, so
+// that a test stops here and does not judge the program on a missing, cut or stale file.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a drawing whose one module has the given name.
+[[nodiscard]] ::testing::AssertionResult WriteDrawing(const QString& path, const QByteArray& moduleName) {
+    const QByteArray bytes = ExchangeFile(moduleName);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the seed gives no drawing named " << moduleName.toStdString();
+    return Write(path, bytes);
 }
 
 // Positions start at 1, and the names come in document order, so a test can see where a replaced
@@ -80,7 +98,8 @@
     docfiletest::Sandbox sandbox;
     const QString folder = QString::fromStdString(sandbox.path()) + "/";
     for (const Case& c : cases) {
-        Write(folder + "GifShow", c.text);
+        // All cases share one file: a case that is not written would be read as the one before it.
+        ASSERT_TRUE(Write(folder + "GifShow", c.text)) << c.text;
         int32_t tiling = 0;
         // Starts with a stale entry, so the case that expects an empty list shows that an accepted
         // read replaces the list and does not add to it.
@@ -99,7 +118,7 @@
     int32_t tiling = 0;
     QStringList entries;
     EXPECT_FALSE(ReadGIFShowFile(folder, tiling, entries));
-    Write(folder + "GifShow", "0\r\n1\r\n");
+    ASSERT_TRUE(Write(folder + "GifShow", "0\r\n1\r\n"));
     // The file is valid and stays the same throughout; the open handle alone makes the read fail,
     // and closing it is enough to make the next one succeed.
     platform::OpenError error = platform::OpenError::None;
@@ -147,23 +166,31 @@
         ASSERT_TRUE(run.started());
         folder = AnalysisLinkFolder();
         ASSERT_FALSE(folder.isEmpty());
-        ASSERT_FALSE(ExchangeFile("Trave").isEmpty());
-        Write(folder + "Trave.gif", ExchangeFile("Trave"));
-        Write(folder + "Pilastro.gif", ExchangeFile("Pilastro"));
-    }
-    // Request 4 makes the program read the command file, so the file must be written first. Idle
-    // then delivers posted events before the test looks at modules and windows.
-    void Show(const QByteArray& request) {
-        Write(folder + "GifShow", request);
-        EXPECT_EQ(run.frame().SendMessage(g_nLinkMessage, 4, 0), 1);
+        ASSERT_TRUE(WriteDrawing(folder + "Trave.gif", "Trave"));
+        ASSERT_TRUE(WriteDrawing(folder + "Pilastro.gif", "Pilastro"));
+    }
+    // Request 4 makes the program read the command file as it lies in the link folder, if there is
+    // one. Idle then delivers posted events before the test looks at modules and windows.
+    [[nodiscard]] ::testing::AssertionResult SendShow() {
+        const LRESULT answer = run.frame().SendMessage(g_nLinkMessage, 4, 0);
         run.Idle();
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "request 4 was answered with " << answer;
+        return ::testing::AssertionSuccess();
+    }
+    // The request is sent only when its command file is in place; otherwise the program would
+    // answer the file of an earlier request.
+    [[nodiscard]] ::testing::AssertionResult Show(const QByteArray& request) {
+        const ::testing::AssertionResult written = Write(folder + "GifShow", request);
+        if (!written) return written;
+        return SendShow();
     }
     RunningApp run;
     QString folder;
 };
 
 TEST_F(ShowRequest, NamedDrawingsBecomeModulesWithWindowsAndReplaceTheirOldCopies) {
-    Show("0\r\n1\r\n03=Trave.gif\r\n04=Pilastro.gif\r\n");
+    ASSERT_TRUE(Show("0\r\n1\r\n03=Trave.gif\r\n04=Pilastro.gif\r\n"));
     EXPECT_EQ(DrawingModuleNames(run.app()), (QStringList{"Trave", "Pilastro"}));
     EXPECT_EQ(WindowTitles(run.frame()), (QStringList{"Modulo Disegno: Pilastro", "Modulo Disegno: Trave"}));
     CCADFrame* active = run.frame().ActiveModuleFrame();
@@ -174,7 +201,7 @@
     // Only "Trave.gif" was written, so the entry has to find it whatever its letter case. The
     // replaced module moves behind Pilastro, and its name comes from the file's contents, not from
     // the entry.
-    Show("0\r\n1\r\n03=TRAVE.gif\r\n");
+    ASSERT_TRUE(Show("0\r\n1\r\n03=TRAVE.gif\r\n"));
     EXPECT_EQ(DrawingModuleNames(run.app()), (QStringList{"Pilastro", "Trave"}))
         << "Trave replaced (letter case ignored); Pilastro kept";
     EXPECT_EQ(WindowTitles(run.frame()), QStringList{"Modulo Disegno: Trave"}) << "Pilastro lost its window";
@@ -182,24 +209,39 @@
 
 TEST_F(ShowRequest, ARefusedFileOrUnusableEntriesChangeNothingButTheWindows) {
     run.OpenModule("Trave");
-    Show("1\r\n1\r\n03=Pilastro.gif\r\n");
+    // The link folder is new, so the first request finds no command file at all.
+    ASSERT_FALSE(QFile::exists(folder + "GifShow"));
+    ASSERT_TRUE(SendShow());
+    EXPECT_EQ(DrawingModuleNames(run.app()), QStringList{"Trave"});
+    EXPECT_EQ(WindowTitles(run.frame()), QStringList{"Modulo Disegno: Trave"})
+        << "a missing file closes nothing";
+
+    ASSERT_TRUE(Show("1\r\n1\r\n03=Pilastro.gif\r\n"));
     EXPECT_EQ(DrawingModuleNames(run.app()), QStringList{"Trave"});
     EXPECT_EQ(WindowTitles(run.frame()), QStringList{"Modulo Disegno: Trave"})
         << "a refused file closes nothing";
 
-    Write(QString::fromStdString(run.folder()) + "/Outside.gif", ExchangeFile("Outside"));
+    // Written by the very path that the entry below spells, so the entry names a file that exists
+    // wherever the link folder lies.
+    ASSERT_TRUE(WriteDrawing(folder + "../Outside.gif", "Outside"));
     // The first line is 0, so the request is accepted and the open windows close, although no
     // entry can be loaded: one climbs out of the folder, one names a missing file and one is
     // empty.
-    Show("0\r\n1\r\n01=../Outside.gif\r\n02=Missing.gif\r\n03=\r\n");
+    ASSERT_TRUE(Show("0\r\n1\r\n01=../Outside.gif\r\n02=Missing.gif\r\n03=\r\n"));
     EXPECT_EQ(DrawingModuleNames(run.app()), QStringList{"Trave"});
     EXPECT_TRUE(WindowTitles(run.frame()).isEmpty());
+
+    // The same drawing loads from inside the link folder, so only its place kept it out above.
+    ASSERT_TRUE(WriteDrawing(folder + "Outside.gif", "Outside"));
+    ASSERT_TRUE(Show("0\r\n1\r\n01=Outside.gif\r\n"));
+    EXPECT_EQ(DrawingModuleNames(run.app()), (QStringList{"Trave", "Outside"}));
+    EXPECT_EQ(WindowTitles(run.frame()), QStringList{"Modulo Disegno: Outside"});
 }
 
 // Only windows are counted here, not modules: a name repeated within one request is not folded
 // into a single window.
 TEST_F(ShowRequest, TheSameFileTwiceGivesTwoWindows) {
-    Show("0\r\n2\r\n01=Pilastro.gif\r\n02=Pilastro.gif\r\n");
+    ASSERT_TRUE(Show("0\r\n2\r\n01=Pilastro.gif\r\n02=Pilastro.gif\r\n"));
     EXPECT_EQ(run.frame().GetModuleFrames().size(), 2u);
 }
 
